After retornareferencia answers for a dataset, the filter it used stays switched on, so whoever reads that dataset next sees only the rows of the last id asked for, or none if that id was absent. The function also switches off the filter of a dataset it does not support, although it then only shows the "not found" message. Once a lookup ends, whether with a text, with an empty answer or with an exception while the result is read, the dataset should have its rows unfiltered. An unsupported dataset should keep its filter as the caller left it. The returned texts must not change.

retornareferencia narrows the dataset to one identifier with SetFilter and SetFiltered(true), reads the answer and returns. Nothing switches the filter off afterwards, and the comment beside the call admits it: the other rows stay hidden until the next call to retornareferencia or to BuscaIDT. The datasets are members that outlive the call, so a lookup that should only read leaves a lasting side effect on shared state. Any other reader that counts or iterates over the rows gets a short list without an error.

Take jcdsCidade holding the cities 41, 42 and 43. A lookup for id 42 sets the filter cid_cd_cidade = '42' and returns that city's text. With the present lines RecordCount then gives 1, and a loop over the dataset visits city 42 alone. With the new lines the same lookup returns the same text, and RecordCount gives 3 afterwards. A lookup for id 99 is worse today: it returns an empty text and leaves the dataset looking empty, since IsEmpty counts only visible records. Afterwards it will show its three rows again.

The function has several ways out once the filter is on. One is the early return for an empty result, others return the text that was read, and reading the field can probably throw when its text does not convert to the expected type. A SetFiltered(false) before each return would be easy to forget in a later branch and would miss the exception. I therefore tie the filter to a scope with a small local class, FiltroPorChave, whose constructor sets and enables the filter and whose destructor disables it. The dataset library already has this shape in ViewsSuspended, so the idiom is familiar here.

The order of events at a return matters. The returned string is constructed before local objects are destroyed, so the field is still read from the filtered record, and the filter goes off only after that. The result is a std::string that owns its characters, so nothing in it depends on the cursor once the filter is off.

I consider Lookup on the dataset as an alternative, because it finds a value without moving the cursor and needs no filter. It returns a cell rather than a field, though, so the conversions to text would have to be rewritten, and its behaviour on a closed dataset still has to be checked. Keeping the filter preserves the way the record is chosen and the returned texts, which is what I want from a fix of a side effect.

The SetFiltered(false) at the top of the function has a second flaw. It runs before the dataset is matched against kReferencias, so a dataset that ends in the kMsgJcdsNaoEncontrado message loses whatever filter its owner had set. I move the call below that check. It must still come before the test of Abertura::SeVazio, because IsEmpty there has to count all the rows: a caller's filter that hides them all would otherwise trigger a needless fetch. For a supported dataset a filter set by the caller is therefore still switched off, as it is today, and I do not try to restore it.

BuscaIDT keeps its own SetFiltered(false), since other code can filter these datasets and the comparison needs the full list. Only its comment changes, because it names retornareferencia as the one that leaves a filter on, and that stops being true. The filter text itself remains in the dataset after a lookup. It has no effect while Filtered is false, and the next lookup overwrites it.

A test should load a dataset with several rows, look up one id that exists and one that does not, and check after each call that Filtered is false and that RecordCount equals the full number of rows. Another case should put a filter on an unsupported dataset, expect the empty answer, and check that the filter is still on. A third could make reading the result throw and check that the rows are visible again. The existing checks on the returned references should hold as they are.

@@ -157,6 +157,23 @@
 constexpr std::size_t kInicioReferenciaFornecedor = 1;
 // A limit, not a required length: with the start at 1, "F00012" gives "00012".
 constexpr std::size_t kTamanhoReferenciaFornecedor = 6;
+
+// Shows only the rows of a dataset whose key field holds `id`, for a scope. The datasets outlive
+// the lookup and have other readers, so the filter is switched off however the scope ends.
+class FiltroPorChave {
+  public:
+    FiltroPorChave(TJsonClientDataSet& jcds, std::string_view chave, int id) : jcds_(jcds) {
+        // For id 42 in jcdsCidade the filter reads: cid_cd_cidade = '42'.
+        jcds_.SetFilter(std::string(chave) + " = '" + std::to_string(id) + "'");
+        jcds_.SetFiltered(true);
+    }
+    ~FiltroPorChave() { jcds_.SetFiltered(false); }
+    FiltroPorChave(const FiltroPorChave&) = delete;
+    FiltroPorChave& operator=(const FiltroPorChave&) = delete;
+
+  private:
+    TJsonClientDataSet& jcds_;
+};
 
 }  // namespace
 
@@ -422,9 +439,6 @@
 
 std::string retornareferencia(Tdmp& dmp, Tdm_depara& dm_depara, TJsonClientDataSet& jcds,
                               int id) {
-    // Clears the filter left by an earlier call. Otherwise the IsEmpty test for SeVazio would
-    // count only the rows matching the former id and could fetch the cities again for nothing.
-    jcds.SetFiltered(false);
     const Referencia* ref = nullptr;
     for (const Referencia& r : kReferencias) {
         // Datasets are matched by address, not by name, so jcds must be a member of this very
@@ -435,6 +449,10 @@
         utils::ExibeMensagem(kMsgJcdsNaoEncontrado, utils::kMensagemInformacao, dmp);
         return {};
     }
+    // Switches off a filter the caller may have set, only now that the dataset is known to be one
+    // of the eight. Otherwise the IsEmpty test for SeVazio would count only the rows that filter
+    // lets through and could fetch the cities again for nothing.
+    jcds.SetFiltered(false);
     if (ref->abertura == Abertura::Reabre ||
         (ref->abertura == Abertura::SeVazio && jcds.IsEmpty())) {
         // Also needed for SeVazio, where the dataset may be open and merely hold no rows.
@@ -443,11 +461,9 @@
         // either the constructor's or the last one given to BuscaIDT.
         jcds.Open(false, http::Method::Get);
     }
-    // For id 42 in jcdsCidade the filter reads: cid_cd_cidade = '42'.
-    jcds.SetFilter(std::string(ref->chave) + " = '" + std::to_string(id) + "'");
-    // The filter stays on after the return, hiding the other rows from whoever reads the dataset
-    // next. The next call here or to BuscaIDT switches it off.
-    jcds.SetFiltered(true);
+    // Lasts until the function ends, by a return or by an exception from reading the field. The
+    // returned text is built before the filter goes off, so it still comes from the row of `id`.
+    const FiltroPorChave filtro(jcds, ref->chave, id);
     // Covers both an id that is absent and a NaoAbre dataset that was never filled.
     if (jcds.IsEmpty()) return {};
     // Field values are those of the current record, so the cursor is placed before the field is
@@ -469,8 +485,8 @@
 
 bool BuscaIDT(Tdmp& dmp, const sync::Steps& steps, std::string_view funcao,
               TJsonClientDataSet& jcds, TTabela tabela, bool forcaRemocao) {
-    // retornareferencia leaves its filter on. With it still active the comparison would see at
-    // most the rows of one id.
+    // Another reader of the dataset may have left a filter on. With it still active the comparison
+    // would miss the rows it hides.
     jcds.SetFiltered(false);
     // Closed before the function changes, so that rows fetched under the former function are not
     // taken for the new one's.
